Some character commands can leave the label state with values that are not usable numbers. DR divides by zero when its direction vanishes on the current P1 and P2, for example DR 0,1 while both points share the same y, and IP can cause the same later. SI, SR, DR, ES and CP also accept numbers too large for a float, and DI a vector of infinite length. Labels should keep the direction they had until P1 and P2 give the DR direction a length again. Commands with such oversized values should be ignored entirely, leaving size, direction, spacing and pen position intact.

The clearest defect is in the direction code. `SetDirectionVector` divides by `std::hypot(x, y)`, and its comment only promises that the vector is not null. `DirectionCommand` rejects a run and rise that are both zero, which keeps that promise for DI. For DR, however, the vector that reaches the division is the stored share multiplied by P2 - P1, and that product can be null although neither the command nor the share is.

Take P1 at (0, 0), P2 at (1000, 0) and the command DR 0,1. The null check passes because the rise is 1, and the stored shares are 0 and 0.01. `ApplyRelativeDirection` then computes 1000 * 0 and 0 * 0.01, so the length is 0 and both `DirectionCos` and `DirectionSin` become 0 / 0, which is NaN. `LabelDirection` is also true at that point, so the next label uses these values. I still have to check whether IP accepts two points with the same y, but the code here should not depend on it.

`RecomputeLabelAfterIP` reaches the same division. A DR 0,1 that is fine when it is read turns into NaN as soon as an IP flattens the y span. A check in `DirectionCommand` alone would therefore miss half of the problem, and the guard belongs in `SetDirectionVector`, which both paths go through.

The second weakness is magnitude. `CommandParams` deliberately keeps the full decimal value of a number, so `ParamFloat` can return something far beyond the float range. The size, spacing and character plot code narrows its results with a bare `static_cast<float>`. With SI, a width of 1 followed by 38 zeros is multiplied by 400 and divided by the body size of 32, which gives 1.25e39. The largest float is about 3.4e38, so in practice `GlyphUnitX` becomes infinite, and `CellAdvance` follows it.

An infinite advance is worse than a very wide character. `MoveByCells` works along the label direction, so it probably multiplies the advance by a cosine or sine that can be 0, and infinity times 0 is NaN again. Once the pen position is NaN, relative moves have no way back from it. I therefore want such values stopped before they enter `LabelState` or move the pen, and not repaired later in the output stage.

For a value that does not fit, I considered clamping to the largest float. That keeps the numbers finite, but the next multiplication by a cell count overflows anyway, and the plot gets a size that nobody asked for. The file already has a convention for unusable parameters: a zero width, a single parameter and a null direction are all ignored, and the state stays as it was. I follow that convention, so an oversized command counts as ignored too.

Ignoring a size command has to be complete. `SetSize` writes the mode first, then the glyph units, then the advances, and any of the later values can turn out not to fit even when the earlier ones do. I let it work on a copy of `LabelState` and assign the copy back at the end. The struct is a handful of plain values, so the copy costs nothing that matters, and each early return leaves the caller's state untouched without any undo code.

The steps that can fail then return a bool. `SetGlyphUnits` and `SetExtraSpace` test the double results with `FitsFloat` before they narrow them. `FitsFloat` compares the absolute value with the largest float, so it is false for NaN as well as for infinity. The arithmetic expressions keep their present form and order, including the share that is rounded to float before it meets the span. Sizes that fit therefore give exactly the same units and advances as today.

The two computations of P2 - P1 times a share are identical apart from the member they read, so I put them into one function, `ShareOfSpan`. It returns doubles, because both users need to look at the result before it is narrowed. For the same reason I introduce a small pair of doubles, `ValuePair`, and let the default sizes use it, which also turns the choice of defaults in `SizeCommand` into a single call.

A DR whose direction vanishes on the current points is not the same as an oversized one. The shares are valid and the command is meaningful; only P1 and P2 fail to give it a length at the moment. I therefore store the shares and the relative mode, but leave the direction in force alone. In the example above, labels keep running as before DR 0,1, and when a later IP puts P2 at (1000, 800) the vector becomes about (0, 8), so the cosine is 0 and the sine is 1. Falling back to plain +X would also avoid the NaN, but it would make an IP turn labels to a direction that neither DI nor DR asked for.

DI needs a narrower rule. Its vector is only normalised, never stored as floats, so a run and rise of 1e40 each give a correct 45 degree direction today and must go on doing so. Only an infinite length is rejected there, and the branch for plain +X still comes first. To make a rejected DI leave everything as it was, `DirectionMode` is now assigned after the direction has been accepted, not before. For DR the test is on the shares, since those are what is kept as floats.

ES and CP are simple by comparison. `HandleES` relies on `SetExtraSpace`, which changes both advances or neither. `HandleCP` checks its two counts before it narrows them and returns without moving the pen when one does not fit. For the IP follow-up, relative glyph units that do not fit are not taken over and the former ones remain, while the advances are still not recomputed there.

One neighbouring case I leave alone on purpose. An SR size on points that share the same x still gives a `GlyphUnitX` of 0, and so a cell advance of 0. That is a finite, if useless, result and follows from what SR means, so changing it would alter plots that translate without any NaN today. Negative sizes and spans that mirror the characters also pass through unchanged, because `FitsFloat` looks only at the magnitude.

The tests should pin the state after each kind of command. DR 0,1 on a flat y span must leave the cosine, the sine and `LabelDirection` as they were, and a following `RecomputeLabelAfterIP` with a real span must turn the labels upward. An oversized SI after a relative SR must leave `SizeMode`, the glyph units and the advances unchanged, which shows that nothing is half applied. An oversized ES must keep both advances, and an oversized CP must keep the pen position. Finally, ordinary SI, SR, DI and DR values should be compared for exact equality with the results of the present formulas.

@@ -5,6 +5,7 @@
 #include "Font.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,45 +16,93 @@
 // range leaves the set unchanged.
 constexpr std::int32_t SetNumberLimit = 126;  // beyond it a set number is ignored without a word
 
+// Two values that belong together, before they are narrowed to floats: a width and a height, a run
+// and a rise, or a number of cells and a number of lines.
+struct ValuePair {
+    double x;
+    double y;
+};
+
 // Default sizes: SI in centimetres, SR in percent of P2 - P1.
-constexpr double DefaultAbsoluteWidth = 0.285, DefaultAbsoluteHeight = 0.375;
+constexpr ValuePair DefaultAbsoluteSize = {0.285, 0.375};
 // These are percent of P2 - P1. SetSize divides them by 100 and by kFontBodySize, so they become a
 // share per font unit.
-constexpr double DefaultRelativeWidth = 0.75, DefaultRelativeHeight = 1.5;
+constexpr ValuePair DefaultRelativeSize = {0.75, 1.5};
+
+// Parameters keep the full value of their digits, so a result can lie beyond the float range. Such
+// a result is never stored: an infinite size or advance would soon make the pen position NaN.
+constexpr double FloatLimit = std::numeric_limits<float>::max();
+
+// False for infinity and NaN too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FloatLimit;
+}
+bool FitsFloat(ValuePair pair) {
+    return FitsFloat(pair.x) && FitsFloat(pair.y);
+}
+
+// Only for a pair that FitsFloat accepts.
+FloatPoint ToFloatPoint(ValuePair pair) {
+    return {static_cast<float>(pair.x), static_cast<float>(pair.y)};
+}
+
+// Shares of P2 - P1 in plotter units. The subtraction is done in double, so two far-apart float
+// corners cannot overflow. When P2 lies below or left of P1, a positive share gives a negative
+// result.
+ValuePair ShareOfSpan(const PlotterState& plotter, FloatPoint share) {
+    return {(static_cast<double>(plotter.P2.x) - plotter.P1.x) * share.x,
+            (static_cast<double>(plotter.P2.y) - plotter.P1.y) * share.y};
+}
 
 // The advances follow the size: one cell plus `spaces` cells, one line plus `lines` lines.
-void SetExtraSpace(LabelState& labels, double spaces, double lines) {
+// Returns false, with both advances unchanged, when one of them does not fit a float.
+bool SetExtraSpace(LabelState& labels, double spaces, double lines) {
     // Both advances are derived from the current glyph units. Every size change passes 0, 0 here,
     // so a later SI or SR drops any extra space ES has set. Example: spaces 0.5 gives a step of
     // 1.5 cells.
-    labels.CellAdvance = static_cast<float>(labels.GlyphUnitX * kFontCellWidth * (1 + spaces));
-    labels.LineAdvance = static_cast<float>(labels.GlyphUnitY * kFontCellHeight * (1 + lines));
-}
-
-void ApplyRelativeSize(LabelState& labels, const PlotterState& plotter) {
-    // The subtraction is done in double, so two far-apart float corners cannot overflow. When P2
-    // lies below or left of P1, the product is negative and the characters are mirrored.
-    labels.GlyphUnitX = static_cast<float>((static_cast<double>(plotter.P2.x) - plotter.P1.x) * labels.RelativeSize.x);
-    labels.GlyphUnitY = static_cast<float>((static_cast<double>(plotter.P2.y) - plotter.P1.y) * labels.RelativeSize.y);
+    const ValuePair advances = {labels.GlyphUnitX * kFontCellWidth * (1 + spaces),
+                                labels.GlyphUnitY * kFontCellHeight * (1 + lines)};
+    if (!FitsFloat(advances)) return false;
+    labels.CellAdvance = static_cast<float>(advances.x);
+    labels.LineAdvance = static_cast<float>(advances.y);
+    return true;
+}
+
+// Returns false, with the glyph units unchanged, when one of the new ones does not fit a float.
+bool SetGlyphUnits(LabelState& labels, ValuePair units) {
+    if (!FitsFloat(units)) return false;
+    labels.GlyphUnitX = static_cast<float>(units.x);
+    labels.GlyphUnitY = static_cast<float>(units.y);
+    return true;
+}
+
+// A negative span of P1 and P2 mirrors the characters.
+bool ApplyRelativeSize(LabelState& labels, const PlotterState& plotter) {
+    return SetGlyphUnits(labels, ShareOfSpan(plotter, labels.RelativeSize));
 }
 
 // Negative sizes are taken as they come: they mirror the characters.
-void SetSize(LabelState& labels, const PlotterState& plotter, LabelMode mode, double width, double height) {
+void SetSize(LabelState& labels, const PlotterState& plotter, LabelMode mode, ValuePair size) {
+    // All steps work on a copy, so a size that does not fit leaves no part of itself behind.
+    LabelState next = labels;
     // The mode is kept so that RecomputeLabelAfterIP knows whether the glyph units must follow P1
     // and P2.
-    labels.SizeMode = mode;
+    next.SizeMode = mode;
     if (mode == LabelMode::Absolute) {
-        labels.GlyphUnitX = static_cast<float>(width * PlotterUnitsPerCm / kFontBodySize);
-        labels.GlyphUnitY = static_cast<float>(height * PlotterUnitsPerCm / kFontBodySize);
+        const ValuePair units = {size.x * PlotterUnitsPerCm / kFontBodySize,
+                                 size.y * PlotterUnitsPerCm / kFontBodySize};
+        if (!SetGlyphUnits(next, units)) return;
     } else {
         // Only this share is stored. The glyph units come from it and from the current P1 and P2,
         // here and again after each IP.
-        labels.RelativeSize = {static_cast<float>(width / 100 / kFontBodySize),
-                               static_cast<float>(height / 100 / kFontBodySize)};
-        ApplyRelativeSize(labels, plotter);
+        const ValuePair share = {size.x / 100 / kFontBodySize, size.y / 100 / kFontBodySize};
+        if (!FitsFloat(share)) return;
+        next.RelativeSize = ToFloatPoint(share);
+        if (!ApplyRelativeSize(next, plotter)) return;
     }
     // A new size restarts the advances at one cell and one line.
-    SetExtraSpace(labels, 0, 0);
+    if (!SetExtraSpace(next, 0, 0)) return;
+    labels = next;
 }
 
 void SizeCommand(LabelState& labels, const PlotterState& plotter, const CommandParams& params, LabelMode mode) {
@@ -61,31 +110,32 @@
     // With no parameters, each mode falls back to its own defaults: centimetres for SI, percent
     // for SR.
     if (n == 0) {
-        if (mode == LabelMode::Absolute)
-            SetSize(labels, plotter, mode, DefaultAbsoluteWidth, DefaultAbsoluteHeight);
-        else
-            SetSize(labels, plotter, mode, DefaultRelativeWidth, DefaultRelativeHeight);
+        SetSize(labels, plotter, mode, mode == LabelMode::Absolute ? DefaultAbsoluteSize : DefaultRelativeSize);
         return;
     }
     // A single parameter is ignored and the state is left unchanged.
     if (n < 2) return;
-    const double width = params.ParamFloat(0), height = params.ParamFloat(1);
+    const ValuePair size = {params.ParamFloat(0), params.ParamFloat(1)};
     // A zero width or height is ignored, while negative values are accepted.
-    if (width == 0 || height == 0) return;
-    SetSize(labels, plotter, mode, width, height);
-}
-
-// Direction on along (x, y), which is not the null vector.
-void SetDirectionVector(LabelState& labels, double x, double y) {
-    const double length = std::hypot(x, y);
+    if (size.x == 0 || size.y == 0) return;
+    SetSize(labels, plotter, mode, size);
+}
+
+// Direction on along `vector`. Returns false, with the direction in force unchanged, when the
+// vector is null or its length is infinite: neither can be divided by its length.
+bool SetDirectionVector(LabelState& labels, ValuePair vector) {
+    const double length = std::hypot(vector.x, vector.y);
+    if (length == 0 || !std::isfinite(length)) return false;
     labels.LabelDirection = true;
-    labels.DirectionCos = static_cast<float>(x / length);
-    labels.DirectionSin = static_cast<float>(y / length);
-}
-
+    labels.DirectionCos = static_cast<float>(vector.x / length);
+    labels.DirectionSin = static_cast<float>(vector.y / length);
+    return true;
+}
+
+// P1 and P2 with the same x or y can turn the shares into the null vector. Labels then keep the
+// direction they had until an IP gives the shares a length again.
 void ApplyRelativeDirection(LabelState& labels, const PlotterState& plotter) {
-    SetDirectionVector(labels, (static_cast<double>(plotter.P2.x) - plotter.P1.x) * labels.RelativeDirection.x,
-                       (static_cast<double>(plotter.P2.y) - plotter.P1.y) * labels.RelativeDirection.y);
+    SetDirectionVector(labels, ShareOfSpan(plotter, labels.RelativeDirection));
 }
 
 void DirectionCommand(LabelState& labels, const PlotterState& plotter, const CommandParams& params, LabelMode mode) {
@@ -97,21 +147,24 @@
     if (n >= 2) {
         run = params.ParamFloat(0);
         rise = params.ParamFloat(1);
-        // The null vector is rejected here, so SetDirectionVector never divides an absolute
-        // direction by a zero length.
+        // The null vector is rejected here in both modes: it names no direction, whatever P1 and
+        // P2 are.
         if (run == 0 && rise == 0) return;
     }
-    labels.DirectionMode = mode;
     if (mode == LabelMode::Relative) {
         // Kept as shares of P2 - P1 so that IP can turn the direction again. Example: DR 50,100
         // stores 0.5 and 1.
-        labels.RelativeDirection = {static_cast<float>(run / 100), static_cast<float>(rise / 100)};
+        const ValuePair share = {run / 100, rise / 100};
+        if (!FitsFloat(share)) return;
+        labels.RelativeDirection = ToFloatPoint(share);
         ApplyRelativeDirection(labels, plotter);
     } else if (run > 0 && rise == 0) {
         labels.LabelDirection = false;  // plain +X: no turning at all
-    } else {
-        SetDirectionVector(labels, run, rise);
-    }
+    } else if (!SetDirectionVector(labels, {run, rise})) {
+        return;
+    }
+    // Set last, so that an ignored command leaves the mode as it was.
+    labels.DirectionMode = mode;
 }
 
 // CS and CA: `target` becomes the directory position of the named set.
@@ -147,7 +200,7 @@
 void HandleES(LabelState& labels, const CommandParams& params) {
     const int n = params.ParamCount();
     // A missing parameter counts as 0. Because the advances scale with the current size, ES must
-    // follow SI or SR to last.
+    // follow SI or SR to last. Extra space that takes an advance beyond the float range is ignored.
     SetExtraSpace(labels, n > 0 ? params.ParamFloat(0) : 0, n > 1 ? params.ParamFloat(1) : 0);
 }
 
@@ -172,9 +225,11 @@
         CarriageReturn(plotter);
         MoveByCells(plotter, labels, 0, -1);
     } else if (n == 2) {
-        // Any count other than 0 or 2 is ignored.
-        MoveByCells(plotter, labels, static_cast<float>(params.ParamFloat(0)),
-                    static_cast<float>(params.ParamFloat(1)));
+        // Any count other than 0 or 2 is ignored, and so is a move that does not fit floats.
+        const ValuePair cells = {params.ParamFloat(0), params.ParamFloat(1)};
+        if (!FitsFloat(cells)) return;
+        const FloatPoint move = ToFloatPoint(cells);
+        MoveByCells(plotter, labels, move.x, move.y);
     }
 }
 
@@ -196,16 +251,17 @@
     labels.AlternateSelected = false;
     // SetSize also resets the extra space. The stored relative size and direction stay, but they
     // go unused while both modes are absolute.
-    SetSize(labels, plotter, LabelMode::Absolute, DefaultAbsoluteWidth, DefaultAbsoluteHeight);
+    SetSize(labels, plotter, LabelMode::Absolute, DefaultAbsoluteSize);
     labels.Slant = false;
     labels.LabelDirection = false;
     labels.DirectionMode = LabelMode::Absolute;
 }
 
 void RecomputeLabelAfterIP(LabelState& labels, const PlotterState& plotter) {
-    // The advances keep the values they had; only the glyphs follow the new P1 and P2.
+    // The advances keep the values they had; only the glyphs follow the new P1 and P2. Glyph units
+    // that would not fit a float are not taken over, and the former ones stay.
     if (labels.SizeMode == LabelMode::Relative) ApplyRelativeSize(labels, plotter);
     // Direction is recomputed separately from size, so a relative direction follows P1 and P2 even
-    // when the size is absolute.
+    // when the size is absolute. It stays as it was where the new P1 and P2 leave it no length.
     if (labels.DirectionMode == LabelMode::Relative) ApplyRelativeDirection(labels, plotter);
 }
